When a message box's text is rich text, its accessible description hands assistive technology the raw markup, so a screen reader is given tags and entities that never appear on screen. The description should carry the words that the box displays, without the markup. Plain text must come through exactly as it was set, and a description set on the box itself must still win.

For `QAccessible::Description`, the interface returns `QMessageBox::text()` whenever the box has no `accessibleDescription` of its own. That getter gives back the string the caller set, not what the user sees. A box whose text format is `Qt::RichText`, or `Qt::AutoText` with text that looks like HTML, draws formatted text on screen while the interface passes on the source. The error box is meant to be an alert with its text as description, so this is the string a reader most likely speaks first.

Take a box with the text `<b>Disk full</b><br>Free some space.` and the format `Qt::AutoText`. At present the description is that same string, tags included. With the new code, `IsRichText` answers true, the string is parsed as HTML, and the description becomes "Disk full", a newline, and "Free some space." A box with the text `a < b` gives `a < b` both before and after, because `Qt::mightBeRichText` finds no tag in it.

The decision has to follow the box's own format rather than the string alone. With `Qt::PlainText` the user really does see the angle brackets, so `<b>x</b>` must stay `<b>x</b>` in the description, and stripping tags without looking at the format would lose visible characters. With `Qt::AutoText` I use `Qt::mightBeRichText`, the test Qt provides for this guess and the one its label probably applies when it draws the text. A regular expression that removes tags would be shorter, but it would leave entities such as `&amp;` undecoded and would run separate lines together. `QTextDocument` handles both, and its `toPlainText` turns paragraph and line breaks into newlines.

I convert only in the branch that falls back to the box's text. An explicit `accessibleDescription` still goes to `QAccessibleWidget::text`, as does every other kind of text, including the name. Formats other than `Qt::RichText` and `Qt::AutoText` return the string untouched. That is right for plain text, and it leaves Markdown as it is today; I do not widen the change to that format, since the fault here is HTML being passed on as source. The only new dependency is the `QTextDocument` header, which also declares `Qt::mightBeRichText` and belongs to Qt's GUI module, which any widgets program already links.

A test should query the interface of a `QMessageBox` and compare its description in a few cases: HTML under `Qt::AutoText` and under `Qt::RichText` gives the displayed words, the same HTML under `Qt::PlainText` comes back unchanged, and an ordinary sentence comes back unchanged. One more case should set `accessibleDescription` next to a rich text and expect the explicit description. An entity is worth including too: `<p>Tom &amp; Co</p>` should give `Tom & Co`.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -59,8 +60,30 @@
 
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return static_cast<const QMessageBox*>(widget())->text();
+            return DisplayedText(*static_cast<const QMessageBox*>(widget()));
         return QAccessibleWidget::text(which);
+    }
+
+private:
+    // The box's text() is the source as it was set; a reader must get the words that the
+    // box displays, so rich text loses its tags and has its entities resolved.
+    static QString DisplayedText(const QMessageBox& box) {
+        const QString source = box.text();
+        if (!IsRichText(source, box.textFormat()))
+            return source;
+        QTextDocument document;
+        document.setHtml(source);
+        return document.toPlainText();
+    }
+    static bool IsRichText(const QString& source, Qt::TextFormat format) {
+        switch (format) {
+        case Qt::RichText:
+            return true;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(source);
+        default:
+            return false;  // plain text displays its angle brackets as they are
+        }
     }
 };
 
